The recorder's `sequence` mode can write a log, numbered PNG frames or an animated GIF, but it gives no single picture of the whole run. Only `gallery` draws a contact sheet, and it plays each effect alone on a bare background rather than in the demonstration's window. Please let `sequence` take `--out FILE` and write one PNG contact sheet: a row per run, labelled with its effect, showing the client area at 0, 25, 50, 75 and 100 % of the run's ticks. A window too large for the sheet should be refused with a clear message, and a sequence that fails should write no sheet. The gallery's picture must stay the same.

In `sequence` mode the recorder offers three outputs today: a log, a folder of PNG frames and a GIF. None of them lets me review the whole sequence at a glance. The frames are spread over many files and the GIF has to be watched. A contact sheet is the natural fourth output, and `RecordGallery` already knows how to draw one.

The gallery is no substitute, though. It makes a new `TEffectStage` for every effect, so each row starts on the bare background and shows only the component's small window. In the demonstration the transitions follow each other in the real main form, over whatever the previous run left behind. That interplay is what a sheet of the sequence would show.

The option itself needs little. `TRecordOptions` already has `OutFile`, which the gallery fills, and `sequence` can fill the same member through the `Text` helper. I keep the name `--out` because it means the same thing in both modes. It stays optional, so a command line that works today leaves `OutFile` empty and gets no sheet.

The real work is that all the sheet's layout sits inside `RecordGallery` as local variables: the scale, the cell size, the height check, the column headings and the choice of frames. I could copy it into the sequence code, but then two sets of rounding rules would have to be kept in step. I prefer a small struct, `TContactSheet`, modelled on `TGifRecording`: it holds a null pointer until it is opened, and its other functions do nothing until then. Both modes then use the same drawing code.

One thing should change on the way. The gallery keeps a full-size copy of every frame until the row is drawn, because the number of ticks is known only at the end. That is fine for small pictures, but `--size` accepts up to 8192 in each direction, and one such frame takes 256 MiB at four bytes a pixel. So `Add` scales each frame to the cell size at once and keeps only that. For a 640x480 window a kept frame shrinks from about 1.2 MB to 43,200 bytes.

The gallery's pixels should not change through this. `CopyRect` scales by nearest neighbour, with a mapping that depends only on the two sizes. Scaling the window into a cell bitmap and then copying the cell unscaled therefore picks the same source pixels as scaling straight onto the sheet. The headings, the label position and the index formula `(last * Percents[c] + 50) / 100` are carried over as they are.

The delicate part is deciding which run a frame belongs to. The tick hook in `Setup` does not capture directly; it posts a message that calls `TakeFrame`. The last tick of a run may therefore still have its capture waiting when `OnRunEnded` fires. If I drew the row right there, the 100 % cell could miss the final frame, and that frame would then turn up as the first one of the next row.

So `OnRunEnded` posts the drawing of the row too. The application keeps posted work in a queue, and as long as that queue runs in order, the row is drawn after the run's last capture and before any capture of the next run. The message carries its own copy of the effect, because `OnRunStarted` of the next run may already have overwritten `RunEffect`. `PlayOut` has to empty the queue before it returns for the last row to be there; the GIF's last frame already depends on that, so I expect it holds, but it is worth checking.

I do not use the `run` number as the row. The observers pass it to the log, but nothing I rely on says whether it counts from 0 or 1, and an offset would leave an empty row or run past the end. The sheet counts its own rows instead, starting at 0, and the gallery draws its rows in order as well. The number of rows to allocate comes from `TForm1::Script`, which has 22 entries. An effect that occurs twice in it simply gets two rows.

The hook also returns early when neither frames nor a GIF are wanted, so `--out` on its own would collect nothing. The condition has to take the sheet into account as well. With only a log requested it still returns before the capture, so log-only runs stay cheap.

Here is an example with `--size 640x480 --out sheet.png`. Today the parser refuses it, since `sequence` has no such option: "unknown option '--out' for sequence". With the change the scale is 120 / 640 = 0.1875, so cells are 120 by 90. The sheet is 140 + 5 * 124 = 760 pixels wide and 20 + 22 * 94 = 2088 high. A run of 21 ticks shows its frames 0, 5, 10, 15 and 20.

A narrow, tall window is the opposite case. `--size 100x8192` is not scaled at all, because the scale is capped at 1, so 22 rows would need 20 + 22 * 8196 = 180,332 pixels, far beyond the limit of 32,767. The shared check catches this, but the gallery's message speaks of pictures, which would mislead here. `Open` therefore takes the message from its caller, and the gallery's text stays exactly as it is. I open the sheet before the GIF, so that a refused window leaves no unfinished GIF file.

Two more details belong to `RecordSequence`. The output path has to be made absolute together with the log, frames and GIF paths, or a relative name would end up in the folder given by `--in`. And the sheet is saved only when `FirstError` is empty, next to `Gif.Finish()`. After an error box the sequence has ended early, and a half-filled sheet would look like a finished result, while the exit code 1 is already in place. An unwritable file should fail in `WritePng`, just as it does for the gallery.

A test should run `sequence` with only `--out` and check the sheet's size for a known window, plus a row where the first and last cells differ. It should also compare a 100 % cell with the matching frame from `--frames`, which pins down the order of captures and row drawing. Further cases are a relative `--out` combined with `--in`, the refusal of a window that is too tall, and no sheet after a missing picture. For the gallery, comparing the pixels before and after the change would confirm that sharing the code altered nothing.

@@ -193,6 +193,76 @@
     }
 };
 
+// A sheet of small pictures: a row for each effect played, with its name and its frames at five
+// points of its ticks. Open it, then Add the frames of a row and call DrawRow, row after row.
+struct TContactSheet {
+    static constexpr int Gap = 4, Header = 20;
+    static constexpr int Percents[GalleryColumns] = {0, 25, 50, 75, 100};
+    // Null until Open is called; the other functions then do nothing.
+    std::unique_ptr<TBitmap> Sheet;
+    TArea Window;
+    int CellWidth = 0, CellHeight = 0;
+    int Row = 0;
+    // The frames of the row being collected, already at cell size. All are kept until the row is
+    // drawn, because the number of ticks, and so which frames to show, is known only at the end.
+    std::vector<std::unique_ptr<TBitmap>> Frames;
+
+    // Raises tooLarge as the error when the sheet would exceed what a bitmap can hold.
+    void Open(TArea window, int rows, const char* tooLarge) {
+        Window = window;
+        // Each frame is shown at most GalleryCellWidth wide, in proportion. The scale is at most
+        // 1, so small pictures are not enlarged. Adding 0.5 rounds to the nearest pixel (301 at
+        // scale 0.5 gives 151), and the lower bound of 1 keeps a very flat picture from vanishing.
+        const double scale = std::min(1.0, double(GalleryCellWidth) / window.Width);
+        CellWidth = std::max(1, int(window.Width * scale + 0.5));
+        CellHeight = std::max(1, int(window.Height * scale + 0.5));
+        const int width = GalleryLabelWidth + GalleryColumns * (CellWidth + Gap);
+        // 21 rows with cells 100 high give 20 + 21 * 104 = 2204. It is computed in long long so
+        // that the limits are tested on the true value, before the height is cast to int.
+        const long long height = Header + static_cast<long long>(rows) * (CellHeight + Gap);
+        if (static_cast<long long>(width) * height > TBitmap::MaxPixels || height > 32767)
+            throw Exception(tooLarge);
+        Sheet = std::make_unique<TBitmap>(width, static_cast<int>(height));
+        Sheet->Canvas().Brush().Color = clWhite; // behind the text; a new bitmap is white
+        Sheet->Canvas().Font().SetColor(clBlack);
+    }
+    // Only the scaled copy is kept, since frames of a large window would fill the memory.
+    void Add(TBitmap& frame) {
+        if (!Sheet) return;
+        Frames.push_back(std::make_unique<TBitmap>(CellWidth, CellHeight));
+        Frames.back()->Canvas().CopyRect(TRect(0, 0, CellWidth, CellHeight), frame.Canvas(),
+                                         TRect(0, 0, Window.Width, Window.Height));
+    }
+    // Draws the frames added since the last row. Text needs a running application.
+    void DrawRow(ombrix::TEffect effect) {
+        if (!Sheet) return;
+        TCanvas& canvas = Sheet->Canvas();
+        if (Row == 0)
+            for (int c = 0; c < GalleryColumns; ++c)
+                canvas.TextOut(GalleryLabelWidth + c * (CellWidth + Gap), 2,
+                               std::to_string(Percents[c]) + " %");
+        const int top = Header + Row * (CellHeight + Gap);
+        canvas.TextOut(4, top + CellHeight / 2 - 8, std::string(ombrix::EffectName(effect)));
+        // Without any frames the row keeps its name and empty cells; the test also guards the
+        // subtraction below, which would wrap around at size 0.
+        for (int c = 0; c < GalleryColumns && !Frames.empty(); ++c) {
+            const size_t last = Frames.size() - 1;
+            // Rounds to the nearest frame in whole numbers. With 21 frames last is 20, and the
+            // columns show frames 0, 5, 10, 15 and 20; with 11 frames, 25 % gives (250 + 50) / 100
+            // = 3.
+            const size_t index = (last * Percents[c] + 50) / 100;
+            const int left = GalleryLabelWidth + c * (CellWidth + Gap);
+            canvas.CopyRect(TRect(left, top, left + CellWidth, top + CellHeight),
+                            Frames[index]->Canvas(), TRect(0, 0, CellWidth, CellHeight));
+        }
+        Frames.clear();
+        ++Row;
+    }
+    void Save(const std::string& path) {
+        if (Sheet) WritePng(path, Sheet->View());
+    }
+};
+
 // The effect's name is checked here because the option parser takes any text for it; an unknown
 // one counts as a bad argument and returns 2.
 int RecordEffect(const TRecordOptions& o, std::ostream& err) {
@@ -233,27 +303,9 @@
     const std::string first = in(o.First, TForm1::FirstPicture);
     const std::string second = in(o.Second, TForm1::SecondPicture);
     const TArea window = LargestPicture({first, second});
-    // Each frame is shown at most GalleryCellWidth wide, in proportion.
-    const double scale = std::min(1.0, double(GalleryCellWidth) / window.Width);
-    // The scale is at most 1, so small pictures are not enlarged. Adding 0.5 rounds to the nearest
-    // pixel (301 at scale 0.5 gives 151), and the lower bound of 1 keeps a very flat picture from
-    // vanishing.
-    const int cellW = std::max(1, int(window.Width * scale + 0.5));
-    const int cellH = std::max(1, int(window.Height * scale + 0.5));
-    constexpr int Gap = 4, Header = 20;
-    constexpr int Percents[GalleryColumns] = {0, 25, 50, 75, 100};
-    const int sheetW = GalleryLabelWidth + GalleryColumns * (cellW + Gap);
-    // Header plus one row per effect: 21 effects with cells 100 high give 20 + 21 * 104 = 2204. It
-    // is computed in long long so that the limits below are tested on the true value, before the
-    // sheet is allocated and the height is cast to int.
-    const long long sheetH = Header + static_cast<long long>(ombrix::EffectCount) * (cellH + Gap);
-    if (static_cast<long long>(sheetW) * sheetH > TBitmap::MaxPixels || sheetH > 32767)
-        throw Exception("The gallery of pictures this large would be too large");
-
-    TBitmap sheet(sheetW, static_cast<int>(sheetH));
-    TCanvas& canvas = sheet.Canvas();
-    canvas.Brush().Color = clWhite; // behind the text; a new bitmap is white
-    canvas.Font().SetColor(clBlack);
+    TContactSheet sheet;
+    sheet.Open(window, ombrix::EffectCount,
+               "The gallery of pictures this large would be too large");
     // The picture a run loads stays for the runs after it.
     std::map<ombrix::TEffect, bool> showsFirst;
     const char* current = nullptr;
@@ -264,45 +316,22 @@
         if (run.Picture) current = run.Picture;
         showsFirst.emplace(run.Effect, std::string_view(current) == TForm1::FirstPicture);
     }
-    std::vector<std::unique_ptr<TBitmap>> frames;
     TBitmap shot;
     for (int e = 0; e < ombrix::EffectCount; ++e) {
         const auto effect = static_cast<ombrix::TEffect>(e);
         // An effect that the script did not play would get false here, and with it the second
         // picture.
         const bool firstShown = showsFirst[effect];
-        frames.clear();
         // A stage of its own, so that every row starts on the bare background.
         TEffectStage stage(o.Background, 1, o.Rate, window);
         stage.Play("", firstShown ? first : second, effect, [&](long long) {
             CopyArea(*stage.Form, stage.Form->ClientRect(), shot);
-            // Each frame is a copy of its own, since the next tick overwrites shot. All are kept
-            // until the row is drawn, because the number of ticks, and so which frames to show, is
-            // known only at the end.
-            frames.push_back(std::make_unique<TBitmap>());
-            frames.back()->Assign(shot);
+            sheet.Add(shot);
         });
-        const int top = Header + e * (cellH + Gap);
         // Text is drawn while an application (this row's) runs.
-        if (e == 0)
-            for (int c = 0; c < GalleryColumns; ++c)
-                canvas.TextOut(GalleryLabelWidth + c * (cellW + Gap), 2,
-                               std::to_string(Percents[c]) + " %");
-        canvas.TextOut(4, top + cellH / 2 - 8, std::string(ombrix::EffectName(effect)));
-        // Without any frames the row keeps its name and empty cells; the test also guards the
-        // subtraction below, which would wrap around at size 0.
-        for (int c = 0; c < GalleryColumns && !frames.empty(); ++c) {
-            const size_t last = frames.size() - 1;
-            // Rounds to the nearest frame in whole numbers. With 21 frames last is 20, and the
-            // columns show frames 0, 5, 10, 15 and 20; with 11 frames, 25 % gives (250 + 50) / 100
-            // = 3.
-            const size_t index = (last * Percents[c] + 50) / 100;
-            const int left = GalleryLabelWidth + c * (cellW + Gap);
-            canvas.CopyRect(TRect(left, top, left + cellW, top + cellH), frames[index]->Canvas(),
-                            TRect(0, 0, window.Width, window.Height));
-        }
-    }
-    WritePng(o.OutFile, sheet.View());
+        sheet.DrawRow(effect);
+    }
+    sheet.Save(o.OutFile);
     return 0;
 }
 // Plays the demonstration on a headless screen with the recorder's observers.
@@ -316,6 +345,9 @@
     int Ticks = 0;
     std::string FramesDir;
     TGifRecording Gif;
+    TContactSheet Sheet;
+    // The effect of the run started last, which names the run's row on the sheet.
+    ombrix::TEffect RunEffect = ombrix::TEffect::None;
     TBitmap Frame;
     int FrameIndex = 0;
     std::ostream* Err = nullptr;
@@ -343,12 +375,17 @@
         Forms = CreateDemoForms(*App, pictures);
         TForm1& form = *Forms.Form1;
         form.OnRunStarted = [this, &form](int run, ombrix::TEffect effect) {
+            RunEffect = effect;
             Ticks = 0;
             Line("start\t" + std::to_string(run) + '\t' + std::string(ombrix::EffectName(effect)) +
                  '\t' + form.Panel3->Caption());
         };
         form.OnRunEnded = [this](int run) {
             Line("end\t" + std::to_string(run) + '\t' + std::to_string(Ticks));
+            // Posted, because the capture of the run's last tick may still be queued; the row is
+            // drawn after it and before the captures of the next run.
+            if (Sheet.Sheet)
+                App->PostMessage([this, effect = RunEffect] { Sheet.DrawRow(effect); });
         };
         form.OnSequenceEnded = [this] { Ended = true; };
         App->OnTimerTicked = [this, &form](TTimer& timer) {
@@ -357,7 +394,7 @@
             if (&timer != form.Ombrix1->Timer()) return;
             ++Ticks;
             // With only a log wanted, or nothing at all, the costly captures are left out.
-            if (FramesDir.empty() && !Gif.Gif) return;
+            if (FramesDir.empty() && !Gif.Gif && !Sheet.Sheet) return;
             App->PostMessage([this, &form] { TakeFrame(form); });
         };
         if (o.Width > 0) {
@@ -383,6 +420,7 @@
         // Does nothing unless a GIF was opened. The time is read when the posted capture runs, not
         // when the tick came.
         Gif.Add(Frame, Ms());
+        Sheet.Add(Frame);
         ++FrameIndex;
     }
 
@@ -405,6 +443,7 @@
     const fs::path logPath = o.LogFile.empty() ? fs::path() : fs::absolute(o.LogFile);
     const fs::path framesPath = o.FramesDir.empty() ? fs::path() : fs::absolute(o.FramesDir);
     const fs::path gifPath = o.GifFile.empty() ? fs::path() : fs::absolute(o.GifFile);
+    const fs::path sheetPath = o.OutFile.empty() ? fs::path() : fs::absolute(o.OutFile);
     // Pictures named on the command line are found from where it was given.
     TDemoPictures pictures;
     if (!o.First.empty()) pictures.First = fs::absolute(o.First).string();
@@ -434,14 +473,22 @@
     run.Setup(o, pictures);
     TForm1& form = *run.Forms.Form1;
     // Opened after Setup, when the client area has the size asked for, and before Show, which may
-    // already lead to the first ticks.
+    // already lead to the first ticks. The sheet comes first, so that a window too large for it
+    // leaves no unfinished GIF behind.
+    if (!sheetPath.empty())
+        run.Sheet.Open(TArea{form.ClientWidth(), form.ClientHeight()},
+                       static_cast<int>(std::size(TForm1::Script)),
+                       "The contact sheet of a window this large would be too large");
     if (!gifPath.empty()) run.Gif.Open(gifPath.string(), form.ClientWidth(), form.ClientHeight());
     form.Show();
     run.PlayOut();
     run.Line("done");
     // Skipped after an error: if the first picture failed there are no frames, and the exception
-    // from Finish would hide the real cause.
-    if (run.FirstError.empty()) run.Gif.Finish();
+    // from Finish would hide the real cause. A sheet with rows missing is not written either.
+    if (run.FirstError.empty()) {
+        run.Gif.Finish();
+        run.Sheet.Save(sheetPath.string());
+    }
     if (!run.FirstError.empty()) {
         // The sequence ended early through the error box: a failure for the recording.
         err << "ombrix-record: " << run.FirstError << "\n";
@@ -602,7 +649,7 @@
          }},
         {"sequence",
          "[--in DIR] [--first FILE] [--second FILE] [--size WxH] [--delay N]\n"
-         "  [--rate N] [--log FILE] [--frames DIR] [--gif FILE]",
+         "  [--rate N] [--log FILE] [--frames DIR] [--gif FILE] [--out FILE]",
          "Plays the demonstration's first sequence, the scroll bars set to the given delay\n"
          "and rate first.",
          {Text("--in", "DIR", &TRecordOptions::InDir,
@@ -618,7 +665,10 @@
           Text("--frames", "DIR", &TRecordOptions::FramesDir,
                "the client area after every tick as PNG files"),
           Text("--gif", "FILE", &TRecordOptions::GifFile,
-               "the same frames as an animated GIF with their real delays")},
+               "the same frames as an animated GIF with their real delays"),
+          Text("--out", "FILE", &TRecordOptions::OutFile,
+               "a PNG contact sheet: a row for each run, named by its effect, with the\n"
+               "client area at 0, 25, 50, 75 and 100 % of the run's ticks")},
          nullptr},
         {"layout",
          "--size WxH [--size WxH ...]",
